The file dialog test always answers No when a save would replace an existing file, so a Yes that fails to write would go unnoticed. Also cover the Yes answer: one question naming the file, after which the file holds the newly saved parameters.

The DialogAnswerer action in this test handles two kinds of window. A QFileDialog gets a file name and is accepted; anything else goes to DialogAnswerer::press(QMessageBox::No). The answer is hard-wired, so the replace question can only be declined. The test then checks that the file still equals before, which proves that No protects the file. It proves nothing about Yes, although FileDialogs promises that Yes replaces. A save that asked the question and then dropped the data after either answer would still satisfy that comparison.

I make the answer a local variable, replaceAnswer, which starts as No and which the lambda reads through its existing reference capture. The No check therefore behaves as it does today, and the test switches to Yes only for one further save. A second DialogAnswerer is no alternative: both timers would look at the same modal windows and compete to answer them. A separate test function would have to repeat the whole set-up of form, target folder and file dialog handling for one more click.

The new save comes after the No check and before the Open part. I give tbFastKey[0] the caption "replaced" first, so the content to look for is distinct. With the present answer, No, that save would leave the file equal to before and the caption would not reach it. With Yes, reading the file back must give "replaced" in FastKeyCaptions[0]. I read it with readSettings as a parameter file instead of only checking that the bytes differ from before, because a truncated file would also differ. A fresh SettingsImage starts with "0V/0A" in that caption, so "replaced" can only come from the file, and an empty problem text rules out a short or corrupt one.

The number of questions matters too, because the file dialog could ask its own overwrite question besides the program's. I clear answerer.seen before the click and expect exactly two entries: the file dialog and one QMessageBox whose text contains the full path of the file. The Open part that follows sets the caption to "other" itself, so the new content of the file does not disturb it. The caption in the file presumably comes from the button's text, since the main window's state holds no captions of its own.

@@ -50,10 +50,12 @@
         form.show();
         QTemporaryDir target;
         QString startedIn, lastFilter;
+        // The answer to the question before a file is replaced.
+        QMessageBox::StandardButton replaceAnswer = QMessageBox::No;
         DialogAnswerer answerer([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog) {
-                DialogAnswerer::press(QMessageBox::No)(w);
+                DialogAnswerer::press(replaceAnswer)(w);
                 return;
             }
             startedIn = dialog->directory().absolutePath();
@@ -87,6 +89,21 @@
         QCOMPARE(file.readAll(), before);
         file.close();
 
+        // Yes replaces it: again one question naming the file, which then holds the new caption.
+        replaceAnswer = QMessageBox::Yes;
+        answerer.seen.clear();
+        form.tbFastKey[0]->setText(QStringLiteral("replaced"));
+        form.tbSave->click();
+        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(answerer.seen[1].className, QStringLiteral("QMessageBox"));
+        QVERIFY2(answerer.seen[1].text.contains(target.filePath(saved)), qPrintable(answerer.seen[1].text));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        SettingsImage stored;
+        const SettingsReadResult result = readSettings(file.readAll(), true, stored);
+        file.close();
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(stored.FastKeyCaptions[0], QStringLiteral("replaced"));
+
         // Open starts where the save went and reads the parameters back.
         form.tbFastKey[0]->setText(QStringLiteral("other"));
         typed = saved;
